The cylinder geometry tests run the mesh pass only as one complete Process call. The resample stage can instead cut the mesh rows into chunks and map each chunk itself, and no test here covers that route. A row lost or mapped differently at a chunk boundary, or a chunk that carries on after the host has asked to stop, would go unnoticed here.

Please cover mapping by chunks. It should give the same mesh and shading as a complete run, upright and tilted, with the chunks together taking in every mesh row, and an abort should hold for later chunks.

RunGeometry does two jobs today. It prepares a support, through PrepareProjection, SetUpShading and, when tilted, ComputeOutlineRows, and it fills the mesh cells with 0x5A bytes. Then it builds a CylinderGeometryProcess and calls Process. A test that goes through RunGeometry therefore exercises the geometry only as one complete call.

CylinderGeometryProcess has a second way in. Prepare makes the jobs, CutRows divides the mesh rows into groups, and MapRows maps one range of rows. The resample stage can use these three when it maps the geometry inside its own batch. Process may well share code with them, but that does not show that a caller who takes the steps separately gets the same mesh, so this route deserves its own checks.

The set-up has to be identical for both routes, otherwise a comparison of the meshes says nothing. I therefore split RunGeometry: SetUpGeometry keeps the projection, shading, outline and marker steps, and RunGeometry calls it before running the process. The alternative is to copy the set-up into a second helper, but then a later change to one copy could make the two meshes differ for a reason unrelated to chunks. The existing callers of RunGeometry keep the same signature and the same sequence of steps.

The split has one trap. ASSERT_TRUE(s.ok) returns only from the function it stands in. Once it moves into SetUpGeometry, a failed set-up would return to RunGeometry, which would carry on and map an unusable support. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunGeometry return too, as it does now. The new tests wrap their calls to the chunked helper in the same way.

I considered giving RunGeometry an optional chunk count instead of writing a second helper. The chunked route needs more than a count, though: it checks the cut and it needs a choice of order. Those would be further parameters with no meaning for a Process call. A separate RunGeometryInChunks keeps the existing function simple and makes each test say which route it takes.

RunGeometryInChunks asks CutRows for an exact number of groups. Without that flag the number passed is only an upper limit, so a test could ask for 16 chunks and quietly get fewer. With it, the helper can require groupCount to equal the requested number. It then walks the groups and requires each to start at the row after the previous one ended, to hold at least one row, and the last to end at the final mesh row. It also checks that ready is still set after the cut, since CutRows promises to keep it.

A concrete case shows what this catches. The default destination is 96 pixels high, and the coordinate map has one row more than the image, so there should be 97 mesh rows. Suppose a cut into three ended its first group at row 31 and began the second at row 33. Calling RunGeometry says nothing directly about such a cut. In the new helper, next is 32 after the first group, firstLine[1] is 33, and the assertion fails before any row is mapped. A correct cut goes through with next equal to s.meshRows at the end.

The mesh comparison maps the chunks from last to first. Worker threads may finish chunks in any order, so no chunk should depend on an earlier one having been mapped. Running them in ascending order on one thread would hide such a dependency, because it repeats the order of a plain loop. I use cuts of 1, 3 and 16 chunks: the first leaves the rows whole, the second cannot divide 97 rows evenly, and 16 is the most groups a LineGroup holds. Both the mesh cells and shadeRows are compared, for tilts of 0 and 20 degrees, because upright and tilted rows are mapped by different routines.

The marker makes these comparisons stricter than they look. A cell nobody writes reads 0x5A5A5A5A in both meshes, so the vectors agree on unwritten cells as well as on mapped ones. If a chunk skipped a row that the complete run maps, that row would still hold the marker on one side only, and EXPECT_EQ on the two vectors would fail.

The abort case needs the opposite order. The host answers 0 to the first poll and 1 to the second, and the face has 200 destination rows, so 16 chunks hold 12 or 13 mesh rows each. Going forward, the stop comes no later than the poll at row 64, and the chunks after it have to see the support's aborted flag, since each is a separate MapRows call. The test expects that flag to be set and the cells from row 64 on to hold the marker. It also asserts that rows 64 and 128 are in range, because rows outside the cylinder would probably stay unwritten anyway.

I do not assert a poll count for the chunked run. The existing test pins two polls for a complete run, but whether a chunk also polls at its own first row still has to be checked, and either behaviour satisfies the requirement that matters here. If chunks did poll at their starts, the stop would come earlier and the cells from row 64 on would still be untouched.

All chunks are mapped as share 0 with pooled set to false. Share 0 is the calling thread, so it has a job even when the host has no worker pool, and the outcome does not depend on thread timing. Running chunks on several threads would mix two questions, and the comparison of runs with and without the pool already covers threading for Process. Only the tests and their helpers change, so the opening comment has to describe the two ways of running the geometry and nothing else follows.

@@ -1,8 +1,10 @@
 /*
  * Checks the pass that fills a cylinder's mesh with source positions: with and without a worker
- * pool, barely tilted against upright, stopped by an abort, and short of memory. RunGeometry takes
- * a support through projection, shading and, when tilted, the outline rows, then marks the cells
- * and runs the process. Cells flattens the mesh for comparison. The marker matters throughout,
+ * pool, in chunks against one run, barely tilted against upright, stopped by an abort, and short of
+ * memory. SetUpGeometry takes a support through projection, shading and, when tilted, the outline
+ * rows, then marks the cells. RunGeometry runs the whole process on it; RunGeometryInChunks cuts
+ * the rows and maps them chunk by chunk, as the resample stage may. Cells flattens the mesh for
+ * comparison. The marker matters throughout,
  * since a cell still holding it was not written.
  */
 #include "mapping/CylinderGeometryProcess.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Runs the set-up and the geometry on a support whose mesh cells start as 0x5A bytes.
-void RunGeometry(CylinderSupport& s, Host* host, bool* ready = nullptr)
+// Makes a support ready for the geometry, its mesh cells filled with 0x5A bytes.
+void SetUpGeometry(CylinderSupport& s)
 {
     s.PrepareProjection();
     s.SetUpShading();
@@ -27,6 +29,12 @@
     // A cell left alone reads 0x5A5A5A5A in each field. The same fill in every run also lets whole
     // meshes be compared, unwritten cells included.
     std::memset(s.mesh->cells, 0x5A, sizeof(MappedPoint) * size_t(s.mesh->rows) * size_t(s.mesh->cols));
+}
+
+// Runs the set-up and the geometry as one Process call.
+void RunGeometry(CylinderSupport& s, Host* host, bool* ready = nullptr)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpGeometry(s));
     CylinderGeometryProcess process(host, &s);
     process.Process();
     if (ready)
@@ -39,6 +47,31 @@
 {
     const int32_t* p = &s.mesh->cells[0].v;
     return std::vector<int32_t>(p, p + 2 * size_t(s.mesh->rows) * size_t(s.mesh->cols));
+}
+
+// Runs the set-up, cuts the mesh rows into exactly `chunks` chunks and maps them one by one on this
+// thread, from the last chunk to the first when lastFirst is set.
+void RunGeometryInChunks(CylinderSupport& s, Host* host, int32_t chunks, bool lastFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpGeometry(s));
+    CylinderGeometryProcess process(host, &s);
+    process.Prepare();
+    ASSERT_NE(0, process.ready);
+    process.CutRows(chunks, true);
+    ASSERT_NE(0, process.ready);
+    ASSERT_EQ(chunks, process.groupCount);
+    // The chunks follow each other without a gap or an overlap and end at the last mesh row.
+    int32_t next = 0;
+    for (int32_t i = 0; i < chunks; ++i) {
+        ASSERT_EQ(next, process.firstLine[i]) << i;
+        ASSERT_GE(process.lastLine[i], process.firstLine[i]) << i;
+        next = process.lastLine[i] + 1;
+    }
+    ASSERT_EQ(s.meshRows, next);
+    for (int32_t i = 0; i < chunks; ++i) {
+        const int32_t g = lastFirst ? chunks - 1 - i : i;
+        process.MapRows(0, false, process.firstLine[g], process.lastLine[g]);
+    }
 }
 
 }  // namespace
@@ -64,6 +97,27 @@
         for (int32_t y = 0; y < one.support->meshRows; ++y)
             mapped += one.support->mesh->rowActive[y] ? 1 : 0;
         EXPECT_GT(mapped, 40) << tilt;
+    }
+}
+
+TEST(CylinderGeometryProcess, SameMeshInChunksAsInOneRun)
+{
+    for (float tilt : {0.0f, 20.0f}) {
+        CylinderArgs a;
+        a.tilt = tilt;
+        a.diffuse = 60;
+        a.specular = 30;
+        CylinderFixture whole(a);
+        RunGeometry(*whole.support, whole.host);
+        const size_t n = size_t(whole.support->meshRows) * size_t(whole.support->columns);
+        for (int32_t chunks : {1, 3, 16}) {
+            // Last chunk first: no chunk may lean on the rows above it having been mapped.
+            CylinderFixture cut(a);
+            ASSERT_NO_FATAL_FAILURE(RunGeometryInChunks(*cut.support, cut.host, chunks, true));
+            EXPECT_EQ(Cells(*whole.support), Cells(*cut.support)) << tilt << " " << chunks;
+            EXPECT_EQ(0, std::memcmp(whole.support->shadeRows, cut.support->shadeRows, n * sizeof(LightCell)))
+                << tilt << " " << chunks;
+        }
     }
 }
 
@@ -123,6 +177,24 @@
     EXPECT_EQ(2, host.abortPolls.load());
 }
 
+TEST(CylinderGeometryProcess, AbortInOneChunkHoldsForLaterChunks)
+{
+    const CylinderArgs a = AbortFace();
+    TestHost host;
+    host.SetAbortAfter(1, 1);
+    CylinderFixture f(a, &host);
+    // In row order, so the stop comes at row 64 at the latest and whole chunks follow it.
+    ASSERT_NO_FATAL_FAILURE(RunGeometryInChunks(*f.support, &host, 16, false));
+    EXPECT_TRUE(f.support->aborted);
+    const CylinderSupport& s = *f.support;
+    ASSERT_TRUE(s.rowTables->inRange[64] && s.rowTables->inRange[128]);
+    const std::vector<int32_t> cells = Cells(s);
+    const size_t from = 2 * size_t(64) * size_t(s.mesh->cols);
+    ASSERT_LT(from, cells.size());
+    const std::vector<int32_t> later(cells.begin() + ptrdiff_t(from), cells.end());
+    EXPECT_EQ(std::vector<int32_t>(later.size(), 0x5A5A5A5A), later);
+}
+
 TEST(CylinderGeometryProcess, JobArrayFailureAlertsAndMapsNothing)
 {
     CylinderArgs a;
